Starting a sequence on the simulated sensor does not keep the state around it straight. If a peer starts a sequence before it has used up the busy status reads of identification, the remaining ones reappear once that sequence is ended with 0x00, although they belong to the time before any sequence. With the day profile, an initialization after a measurement also shifts the resistance reported for that measurement's results to a later time of day. Busy identification reads should end with the first sequence until the next power-on, and an initialization should leave the last measurement's resistances alone.

The two symptoms share one cause. The model remembers which sequence runs now and when it started, but it keeps no record of what happened before the latest command. `command` overwrites `seq` and `seq_start_us` for `kCmdInit` and `kCmdMeasure` alike, and `kCmdIdle` sets `seq` back to `sequence::none`. After that, nothing says whether a sequence has run since power-on, or when the last measurement began.

The first symptom is in the status path. When `seq` is `sequence::none`, the switch falls through to a comparison of `ident_status_reads` with `cfg.busy_reads`, and a read below that limit returns `kBusy`. The comment at the top of the source promises this only before any sequence. However, `sequence::none` is also the state after a sequence was ended, and the comparison cannot tell the two situations apart.

Take `busy_reads` as 3 and a peer that reads the status once. The read returns 0x80 and the counter becomes 1. The peer then writes 0x80 to start the initialization and later writes 0x00. Under the present lines the next two status reads in the idle state return 0x80 again, and the third returns 0. Under the new lines all three return 0, because the first start has closed the identification phase.

The second symptom is in `rmox_for`. For the day profile it computes `ready_us` from `seq_start_us`, `kResultUs` and the cycle number, then converts that moment to the wall clock. This is right while a measurement runs. Once an initialization is commanded, `seq_start_us` is the start of the initialization, so results that belong to the earlier measurement move to a different time of day.

For example, let `utc_origin_ms` be 0 and let the measurement start at 10 s on the caller's clock. Result 1 is ready 2.7 s into the sequence, so `rmox_for` evaluates `day_profile` at 12.7 s. If an initialization is started at 3610 s, the present lines evaluate the same result 1 at 3612.7 s, an hour later in the simulated day. The new lines keep evaluating it at 12.7 s. The header describes `rmox_for_result` as the resistance the model will report for result k, so an answer that drifts with an unrelated command is wrong.

For identification I add a flag, `identifying`, which is true from power-on and which any started sequence clears. The status comparison then requires it. I could instead set `ident_status_reads` to `cfg.busy_reads` when a sequence starts, which needs no new field. That would make a counter of reads claim reads that never took place, so I prefer to state the phase explicitly. A write of 0x00 before any sequence must not clear the flag, because it starts nothing, and for that reason the `kCmdIdle` case stays as it is.

For the resistances I keep `seq_start_us` as the start of the latest sequence and record the measurement's own start in `measure_start_us`. Having `kCmdInit` skip the update of `seq_start_us` is not an option, since the busy time of the initialization is presumably measured from it. I also don't want to reuse `cycle_start_us`: it is set to the start of the measurement, but it probably moves on with each cycle, as `cycle_index` beside it suggests, so it cannot stand for the start of result 1.

There is a case before the first measurement. A caller may ask for the resistance of result k when nothing has been measured since power-on, and today the answer counts from `seq_start_us`, which is either 0 or the start of an initialization. That is only a forecast, but it is a usable one and I see no reason to change it. A second flag, `measured`, therefore decides in `results_start_us` which start applies. Testing `measure_start_us` for 0 would not do, because a measurement may legitimately start at time 0.

While a measurement runs, the new start and `seq_start_us` are equal, since `start` sets both to the same `now_us`. Hence the value `rmox_for` gives for a running measurement does not change, and neither does anything a peer reads from the result registers on that basis. A restarted measurement moves `measure_start_us` to its own start, which is what a caller should expect, because results count from 1 at each start. An explicit `rmox` list and the built-in scenario do not use the start time at all, so the expectations of 90000 and 150000 ohms that the tests hold for such sensors are unaffected.

Both commands now share a part that must not be forgotten in either of them: ending identification, setting `seq` and setting `seq_start_us`. I put that into one `start` function and let `command` choose only the sequence. The initialization additionally clears `refs_ready`, and the measurement resets its cycle fields and `result_shown`, as the two cases do today. Commands other than these two behave as before.

Power-on has to restore all of the new state. `power_on_reset` sets `identifying` to true, so the busy reads return after a power cycle together with the cleared counter. It also clears `measured` and `measure_start_us`, so that a sensor that was switched off does not keep answering for a measurement from before. The comment on register 0x94 should also say that the phase ends with the first sequence, since that is the rule the code now follows.

A test for the status should set `busy_reads` to 3, read once, start and end an initialization, and expect 0 from the following reads. It should then cycle the power and expect three busy reads again. A variant with a write of 0x00 before any sequence should still see the remaining busy reads. For the day profile, a test should note `rmox_for_result` for a few results during a measurement, start an initialization much later, and expect exactly the same floats. Starting a new measurement afterwards should then move the values to the new start.

@@ -5,6 +5,8 @@
 // - Power-on (supply on and reset released, after any time without): registers cleared,
 //   product identifier at 0x00..0x01 and coefficients at 0x20..0x25 (read-only).
 // - Status 0x94 before any sequence: the first busy_reads reads show the busy bit 0x80.
+//   The first sequence after power-on ends this phase; reads left over by then do not
+//   show up once the sequence has ended.
 // - 0x80 to 0x93 starts the initialization sequence: busy for 12 ms, then the two ADC
 //   references low and high at 0x97..0x9A (high byte first).
 // - 0xC0 to 0x93 starts the measurement sequence, cycles of 3 s from that write:
@@ -262,9 +264,17 @@
   bool supply = false;
   bool released = false;
   std::array<uint8_t, 256> regs{};
+  // Identification lasts from power-on to the start of the first sequence; only then do
+  // idle status reads show the busy bit of cfg.busy_reads.
+  bool identifying = true;
   uint32_t ident_status_reads = 0;
+  // The running sequence, and when the last one of either kind started.
   sequence seq = sequence::none;
   uint64_t seq_start_us = 0;
+  // Whether a measurement has started since power-on, and when the last one did. An
+  // initialization leaves both alone: the results still belong to that measurement.
+  bool measured = false;
+  uint64_t measure_start_us = 0;
   bool refs_ready = false;
   uint32_t result_shown = 0;
   bool fault = false;
@@ -282,7 +292,10 @@
     regs[kRegProductId] = static_cast<uint8_t>(cfg.product_id >> 8);
     regs[kRegProductId + 1] = static_cast<uint8_t>(cfg.product_id & 0xFF);
     for (std::size_t i = 0; i < 6; ++i) regs[kRegCoeff + i] = cfg.coeff[i];
+    identifying = true;
     ident_status_reads = 0;
+    measured = false;
+    measure_start_us = 0;
     seq = sequence::none;
     seq_start_us = 0;
     refs_ready = false;
@@ -321,11 +334,17 @@
     return static_cast<uint32_t>(cycle_index + (phase >= kResultUs ? 1 : 0));
   }
 
+  // The start from which the results are timed: that of the last measurement, even when an
+  // initialization has started since. Before the first measurement there is only a
+  // forecast, counted from the last start there was (or from time zero).
+  uint64_t results_start_us() const { return measured ? measure_start_us : seq_start_us; }
+
   float rmox_for(uint32_t k) const {
     if (k == 0) k = 1;
     if (cfg.rmox.empty() && cfg.day_profile) {
       // Result k is ready at the start of its step-1 window.
-      const uint64_t ready_us = seq_start_us + kResultUs + uint64_t{k - 1} * kCycleUs;
+      const uint64_t ready_us =
+          results_start_us() + kResultUs + uint64_t{k - 1} * kCycleUs;
       return day_profile(cfg.utc_origin_ms + static_cast<int64_t>(ready_us / 1000));
     }
     if (cfg.rmox.empty()) return default_profile(k);
@@ -369,7 +388,8 @@
       case sequence::none:
         break;
     }
-    if (ident_status_reads < cfg.busy_reads) {
+    // No sequence runs: either none has since power-on, or the last one was ended.
+    if (identifying && ident_status_reads < cfg.busy_reads) {
       ++ident_status_reads;
       return kBusy;
     }
@@ -382,19 +402,29 @@
            (reg >= kRegInitResult && reg < kRegInitResult + 4) || reg == kRegFault;
   }
 
+  // Starts the initialization or the measurement sequence in place of whatever runs.
+  void start(sequence next, uint64_t now_us) {
+    identifying = false;
+    seq = next;
+    seq_start_us = now_us;
+    if (next == sequence::init) {
+      refs_ready = false;
+      return;
+    }
+    measured = true;
+    measure_start_us = now_us;
+    cycle_start_us = now_us;
+    cycle_index = 0;
+    result_shown = 0;
+  }
+
   void command(uint8_t value, uint64_t now_us) {
     switch (value) {
       case kCmdInit:
-        seq = sequence::init;
-        seq_start_us = now_us;
-        refs_ready = false;
+        start(sequence::init, now_us);
         break;
       case kCmdMeasure:
-        seq = sequence::measure;
-        seq_start_us = now_us;
-        cycle_start_us = now_us;
-        cycle_index = 0;
-        result_shown = 0;
+        start(sequence::measure, now_us);
         break;
       case kCmdIdle:
         seq = sequence::none;
